When a check in the accessible-name tests fails, the output rarely says what went wrong. Names are not printed as readable text, the widget at fault is not identified, a search that finds nothing reports a meaningless number, and a door that stays in the hall reports two pointers. A widget without an accessibility interface crashes the test, and a screen on which the walk finds no control passes. Failures should state the widget or screen, what was announced and what was expected, and those two situations should fail clearly. The wording of the walk's three kinds of fault should also be checked in full.

These tests exist to tell a maintainer which control a screen reader announces wrongly. When they pass they do their job, but when they fail the output leaves most of the diagnosis to the reader. I want each failure to carry the widget or screen concerned, the name that was read and the name that was wanted, without weakening any check.

The first weakness is `Nombre`. It calls `text(QAccessible::Name)` directly on the result of `queryAccessibleInterface`, which can be a null pointer. A widget with no interface therefore ends the test process with a crash instead of a failed check, and the tests queued after it in that process are lost as well.

The second weakness is the type being compared. `Nombre` returns a `QString`, and GoogleTest has no printer of its own for that class. It most likely falls back to printing a container, element by element, and each `QChar` comes out as raw bytes. The expression text in the message gives a local variable such as `boton`, but not the object name, which is what one would search for in the program.

Take the button in `SeAplicaAlMostrarseUnControlHechoDespues`. If the rule stopped clearing copied names, the button would still be announced as `BotImp` where an empty name is expected. Today the failure compares an empty container with six two-byte objects. With the new helper `SeAnuncia` the message reads: BotImp is announced as "BotImp" instead of "". That sentence already points to the cause.

`SeAnuncia` returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and brings its own explanation. It handles the missing interface first, with a message that names the widget. The order matters because two of the tests expect an empty name. The shared helper `prueba::NombreAccesible` returns an empty `QString` for a missing interface, so using it here would let those expectations pass for the wrong reason.

I considered defining a `PrintTo` for `QString` and leaving the comparisons alone. GoogleTest would only find it by argument-dependent lookup in the global namespace, and having it in one test source while others print `QString` without it risks two definitions of the same printer template in one binary. It would also say nothing about which widget failed. A local function avoids both problems.

One comparison needs care. The label whose text has a line break is compared after `simplified()`, while the other names are compared exactly. If the helper always simplified, stray blanks in the other names would go unnoticed, and that would loosen those checks. I therefore make the treatment of blanks an argument, `Blancos`, whose default is the exact comparison, and only the line-break case asks for `kSimplificados`.

The table test for `NombreDeObjeto` has a smaller version of the same problem. The verdict depends on two inputs, the name and the object name, but the failure message adds only `c.nombre`. For the last row, where both are empty, the added message is blank. Printing both in quotes identifies each row, including that one, and shows for `Acabar` that the object name was `LabelAcabar`.

In `ElRecorridoEncuentraLosFallos` the checks search the report with `find` and compare the result with `npos`. When the text is missing, GoogleTest prints the same huge number on both sides, and only the appended `fallos` helps. The searches also stop at "share" and at "named like an object", so the part of each message that gives the announced name is not checked. An additional false fault in the report would go unnoticed too.

Comparing the whole report solves this. `FallosDeNombres` joins one line per fault in the order of the tree, so for the widgets `LabelA`, `BotB` and `LabelC` it gives the shared name "Imprimir" first and then `LabelC` with its own object name in quotes. Equality includes everything that the two searches required, and GoogleTest can show two differing strings of several lines as a line-by-line difference.

The walk has a third kind of fault, a control that shows one text and is announced by another, and this test never provokes it. Giving `LabelC` the accessible name "Elige una familia" while it shows "Acabar" produces exactly that. The name has several words, so it does not read like an object's name, and after `BotB` has become "Otra cosa" nothing is shared. The expected report is that single line. Clearing the name afterwards leads to the existing check for an empty report.

The screen tests have a more serious gap. They accept an empty string from `FallosDeNombres`, but a walk that finds no control, for instance because the window has no accessibility interface, also returns an empty string. `SinFallos` first asks `prueba::Controles` for the controls and fails if there are none. Otherwise it reports the screen, how many controls were walked and the faults. The tree is walked twice, which is a small price in a test. I require only a non-empty walk, because a minimum per screen would be an invented figure.

The remaining message is that of `ASSERT_NE(Actual(), hall)`, which prints the same address twice when the click does not leave the hall. `CruzarPuerta` steps `TimerPuerta` and `TimerZoom` a bounded number of times, so a longer animation could run out of steps. The message now names the door and says whether each timer is active or stopped. If both are stopped, the step limit is not the cause. `Certificados` does not go through `CruzarPuerta`, so for it the timers say less, but the name still identifies the case.

The conditions that have to hold remain at least as strict as before: exact names stay exact, the hall is still checked before the door is crossed, and the assertion on `Actual()` still stops the test before the second walk. What the tests should pin down beyond that is the wording of the three faults, since that wording is what a maintainer reads when a real screen breaks the rule.

@@ -16,9 +16,25 @@
 namespace sendaro {
 namespace {
 
-// The name a screen reader receives through the widget's accessibility interface.
-QString Nombre(QWidget* w) {
-  return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+// How the blanks of an announced name are compared: as they are, or after simplified().
+enum class Blancos { kTalCual, kSimplificados };
+
+// Whether a screen reader receives `esperado` as the widget's name through its accessibility
+// interface. A failure gives the widget's object name and both names as text; a widget without an
+// interface fails too, even when the expected name is empty.
+testing::AssertionResult SeAnuncia(QWidget* w, const QString& esperado,
+                                   Blancos blancos = Blancos::kTalCual) {
+  const std::string objeto = w->objectName().toStdString();
+  QAccessibleInterface* interfaz = QAccessible::queryAccessibleInterface(w);
+  if (interfaz == nullptr) {
+    return testing::AssertionFailure() << objeto << " has no accessibility interface";
+  }
+  const QString leido = interfaz->text(QAccessible::Name);
+  const QString nombre = blancos == Blancos::kSimplificados ? leido.simplified() : leido;
+  if (nombre == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << objeto << " is announced as \"" << nombre.toStdString() << "\" instead of \""
+         << esperado.toStdString() << "\"";
 }
 
 TEST(NombresAccesibles, UnaEtiquetaSeLlamaComoSuTextoYLoSigue) {
@@ -35,17 +51,18 @@
   NombrarAccesibles(&pagina);
 
   // Built without text: no name until its text comes, then the text.
-  EXPECT_EQ(Nombre(frase), QString());
+  EXPECT_TRUE(SeAnuncia(frase, QString()));
   frase->setText(QStringLiteral("Elige la frase\nque más te guste"));
-  // The text holds a line break; simplified() turns it into a space, so only the words are
+  // The text holds a line break; kSimplificados turns it into a space, so only the words are
   // compared.
-  EXPECT_EQ(Nombre(frase).simplified(), QStringLiteral("Elige la frase que más te guste"));
+  EXPECT_TRUE(SeAnuncia(frase, QStringLiteral("Elige la frase que más te guste"),
+                        Blancos::kSimplificados));
   frase->setText(QStringLiteral("Otra frase"));
-  EXPECT_EQ(Nombre(frase), QStringLiteral("Otra frase"));
+  EXPECT_TRUE(SeAnuncia(frase, QStringLiteral("Otra frase")));
   // Without text: its hint; a name copied from the object goes.
-  EXPECT_EQ(Nombre(flecha), QStringLiteral("Frase siguiente"));
+  EXPECT_TRUE(SeAnuncia(flecha, QStringLiteral("Frase siguiente")));
   // The accessible name equals the object name, so the rule clears it.
-  EXPECT_EQ(Nombre(imagen), QString());
+  EXPECT_TRUE(SeAnuncia(imagen, QString()));
 }
 
 TEST(NombresAccesibles, SeAplicaAlMostrarseUnControlHechoDespues) {
@@ -58,10 +75,10 @@
   boton->setObjectName(QStringLiteral("BotImp"));
   boton->setAccessibleName(QStringLiteral("BotImp"));
   boton->show();
-  EXPECT_EQ(Nombre(boton), QString());
+  EXPECT_TRUE(SeAnuncia(boton, QString()));
   boton->setText(QStringLiteral("&Imprimir"));
   // The "&" accelerator marker does not reach the name.
-  EXPECT_EQ(Nombre(boton), QStringLiteral("Imprimir"));
+  EXPECT_TRUE(SeAnuncia(boton, QStringLiteral("Imprimir")));
 }
 
 TEST(NombresAccesibles, NombresQueParecenDeObjeto) {
@@ -89,7 +106,7 @@
        }) {
     EXPECT_EQ(NombreDeObjeto(QString::fromUtf8(c.nombre), QString::fromUtf8(c.objeto)),
               c.deObjeto)
-        << c.nombre;
+        << "name \"" << c.nombre << "\", object name \"" << c.objeto << "\"";
   }
 }
 
@@ -103,14 +120,32 @@
   c->setObjectName(QStringLiteral("LabelC"));
   c->setAccessibleName(QStringLiteral("LabelC"));
   pagina.show();
-  // The walk reports both a name shared by two widgets and a name that looks like an object's;
-  // with both causes removed it returns an empty string.
-  const std::string fallos = prueba::FallosDeNombres(&pagina);
-  EXPECT_NE(fallos.find("LabelA and BotB share"), std::string::npos) << fallos;
-  EXPECT_NE(fallos.find("LabelC named like an object"), std::string::npos) << fallos;
+  // The walk reports both a name shared by two widgets and a name that looks like an object's,
+  // one line each in the tree's order, and nothing else.
+  EXPECT_EQ(prueba::FallosDeNombres(&pagina),
+            "LabelA and BotB share the name \"Imprimir\"\n"
+            "LabelC named like an object: \"LabelC\"");
   b->setText(QStringLiteral("Otra cosa"));
+  // A name that reads like a text, but is not the text the label shows.
+  c->setAccessibleName(QStringLiteral("Elige una familia"));
+  EXPECT_EQ(prueba::FallosDeNombres(&pagina),
+            "LabelC shows \"Acabar\" but is named \"Elige una familia\"");
+  // With every cause removed it returns an empty string.
   c->setAccessibleName(QString());
   EXPECT_EQ(prueba::FallosDeNombres(&pagina), "");
+}
+
+// Whether the walk below `raiz` finds controls and no fault in their names. A walk that finds no
+// control has no fault to report either, so it fails here instead of passing for a good screen.
+testing::AssertionResult SinFallos(QWidget* raiz, const std::string& pantalla) {
+  const auto controles = prueba::Controles(raiz).size();
+  if (controles == 0) {
+    return testing::AssertionFailure() << pantalla << ": the walk finds no control";
+  }
+  const std::string fallos = prueba::FallosDeNombres(raiz);
+  if (fallos.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << pantalla << ": faults among " << controles << " controls:\n" << fallos;
 }
 
 // Every door's screen as it opens, and the hall itself.
@@ -126,15 +161,19 @@
 
 TEST_P(NombresDeCadaPantalla, SinNombresDeObjetoNiRepetidos) {
   // The hall is checked before any door is crossed.
-  EXPECT_EQ(prueba::FallosDeNombres(&programa->Ventana()), "") << "hall";
+  EXPECT_TRUE(SinFallos(&programa->Ventana(), "hall"));
   if (GetParam().clic == nullptr) {
     hall->LabelDejarClick();
   } else {
     CruzarPuerta(GetParam().clic);
   }
   // The click must really have left the hall, or the second check would only test the hall again.
-  ASSERT_NE(Actual(), hall);
-  EXPECT_EQ(prueba::FallosDeNombres(&programa->Ventana()), "") << GetParam().nombre;
+  // CruzarPuerta steps the timers a limited number of times: one still active ran out of steps.
+  ASSERT_NE(Actual(), hall) << GetParam().nombre << " leaves the hall on view; TimerPuerta "
+                            << (hall->TimerPuerta->isActive() ? "active" : "stopped")
+                            << ", TimerZoom "
+                            << (hall->TimerZoom->isActive() ? "active" : "stopped");
+  EXPECT_TRUE(SinFallos(&programa->Ventana(), GetParam().nombre));
 }
 
 // Each case's nombre becomes the test name's suffix.
